Renumbering the vertices in convert_to_strips takes a comparison sort over the whole mesh, although the sort keys are just small strip positions. Terrain builds run this conversion, so the renumbering should take linear time while giving exactly the same vertex order, offsets and indices.

The renumbering gives every vertex a key: the position in the strip where it is first used, or -1 when no strip uses it. It then fills `order` with `std::iota`, runs `std::stable_sort` with a comparator that looks up two keys through indirect indices, and walks `order` to build `new_number` and `offsets`. That costs on the order of n log n comparisons for n vertices, each with two scattered reads. The terrain build calls `convert_to_strips` and gives up on the mesh if it fails, so this cost is probably paid for each block built.

The keys do not need comparing. They are integers from -1 up to one less than the length of the longest strip, and the key loop already walks every strip. A counting sort therefore fits: I record the longest strip in that loop, count the vertices per key, turn the counts into starting numbers with `std::exclusive_scan`, and hand out numbers from there. Speeding up the comparator, for example by sorting key and index pairs, would help the memory access but keep the logarithmic factor. The counting sort also yields each vertex's new number directly, so `order` is no longer needed.

The order must stay stable, because vertices from different strips can share a key. Visiting old vertices in ascending order ensures that. Take four vertices, a coarse strip 2, 0, 1 and a finer strip 3, 1, 0. The keys of vertices 0 to 3 are 1, 2, 0, 0. Today the sort gives the order 2, 3, 0, 1, so `new_number` is 2, 3, 0, 1. With counting, the buckets for keys -1 to 2 hold 0, 2, 1, 1 and start at 0, 0, 2, 3, which again gives 2, 3, 0, 1.

Key -1 needs a bucket of its own, so the bucket index is the key plus one and the table has one entry more than the longest strip. With no vertices and empty strips, that leaves one unused bucket. The table grows with strip length rather than vertex count, which is acceptable because the key loop already visits each strip index. A test should pin down equal keys from two strips, unused vertices keeping their old relative order at the front, and offsets moving with their vertices.

@@ -76,25 +76,26 @@
   // so a finer list only sets keys the coarser ones left at -1. Keys from different lists compare
   // as plain positions, and vertices no list uses keep -1 and sort to the front.
   std::vector<long> key(vertices, -1);
+  size_t longest = 0;
   for (int slot = kLodSlots - 2; slot >= 0; slot -= 2) {
     const std::vector<uint16_t>& strip = mesh.lods[static_cast<size_t>(slot)].indices;
+    longest = std::max(longest, strip.size());
     for (size_t k = 0; k < strip.size(); ++k) {
       if (key[strip[k]] == -1) key[strip[k]] = static_cast<long>(k);
     }
   }
-  // A stable sort: vertices of equal key keep their old relative order, so
-  // the result does not depend on the sort's implementation.
-  std::vector<uint32_t> order(vertices);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
+  // A counting sort by key; bucket key + 1 holds the next new number for that key. Visiting the
+  // old vertices in ascending order keeps it stable: equal keys keep their old relative order.
+  std::vector<uint32_t> next_number(longest + 1, 0);
+  for (long k : key) ++next_number[static_cast<size_t>(k + 1)];
+  std::exclusive_scan(next_number.begin(), next_number.end(), next_number.begin(), 0u);
 
   std::vector<uint16_t> new_number(vertices);
   std::vector<VertexOffset> offsets(vertices);
-  for (size_t n = 0; n < vertices; ++n) {
-    // new_number maps an old index to its new one, while new vertex n takes the offset of old
-    // vertex order[n].
-    new_number[order[n]] = static_cast<uint16_t>(n);
-    offsets[n] = mesh.offsets[order[n]];
+  for (size_t v = 0; v < vertices; ++v) {
+    const uint32_t n = next_number[static_cast<size_t>(key[v] + 1)]++;
+    new_number[v] = static_cast<uint16_t>(n);
+    offsets[n] = mesh.offsets[v];
   }
   mesh.offsets = std::move(offsets);
 
